The mail delivery tests leave gaps in the failures a user meets most. A port with no server behind it is never tried. An untrusted certificate is tried only with STARTTLS, and a refused recipient only as the last of two. A wrong login and an oversized message are checked for their cause, but not for whether the server took the message anyway. Please cover these cases, and show that the same server delivers once the cause is gone, so that a wrong diagnosis or a message sent despite a reported failure fails the tests.

These tests run `SendMail` against a real server, so they can answer two questions about a failed send: did the user get the right cause, and did anything go out regardless? The wrong-login block answers the first with `DeliveryFailure::Authentication` and checks that "Kitchen" is absent from the message. It says nothing about the second. The size block is thinner still, because its only expectation is `DeliveryFailure::SizeLimit`.

The second question matters because a failure that still delivers is the worst outcome for a report sender. The user reads that the send failed, sends again, and the recipients get the pack twice. A test that looks only at `r.failure` stays green in that situation.

The program's `DeliveryFailure` also has `CouldNotConnect`, documented as no server at the address or a name that does not resolve. It is probably the failure users see most often, through a mistyped port or a stopped server, and it needs no special server option to provoke. I want it exercised with both values of `SmtpSecurity`, since the connection is refused before any TLS begins and the answer should be the same either way.

To ask whether anything arrived, I need more than `received(n)`, which only builds a path. A small `receivedCount()` on `TestServer` walks `received(1)`, `received(2)` and so on until a folder is missing. It returns 0 when `received-1` does not exist and 1 when only `received-1` does. This relies on the server script numbering its folders from 1 without gaps, which the naming suggests and which is probably so. I prefer it to listing the folder, because the folder also holds `server.log` and the certificate, and a listing would have to filter them out.

The count is useful on the successful path too. `MessageArrivesWhole` sends one envelope to two recipients and then reads `received(1)`. If the sender wrongly ran one transaction per recipient, the count would be 2, and expecting 1 states directly that one send is one message.

For the unreachable server I need a port that nobody listens on. A fixed number could be in use on some machine, so `PortOfStoppedServer` starts a `TestServer`, remembers its port and lets the destructor stop it. The class already waits for its process to end, so the port should be closed when the function returns. Another process could take the port in the short time before the send, but that is unlikely and I accept it. If the server never starts, the port is 0 and the `ASSERT_NE` reports that rather than letting the test pass for the wrong reason.

Some expectations hold for any failed send, so they go into one helper, `ExpectFailure`: the cause is the expected one, the message is not empty, and `kPassword` does not occur in it. The login block keeps its own check for "Kitchen", because the password it sends is "Kitchen28", which a search for `kPassword` would not find. The arrival count stays out of the helper, since the unreachable case has no running server to ask.

I considered one table of cases driving a parameterised test. The cases differ in server options, security, login, recipients and trusted certificate, and several of them go on to a second send on the same server. A table would need a column for each difference and still could not express the second send clearly. Separate tests with a shared helper read better and keep the style of the existing ones. `SCOPED_TRACE` in the loops tells which round failed, because a failure inside the helper otherwise points only at the helper's own line.

The wrong login makes a good first example. With "Kitchen28" the present lines expect `Authentication` and stop there. With the new lines, `receivedCount()` must be 0 after that send, and a second send to the same server with `kPassword` must be delivered and bring the count to 1. If the program reported `Authentication` but had still handed the message over, the present block would pass and the new one would fail at the 0. The second send also shows that the password was the only thing wrong with the first.

The size limit is the second example. The present block sends the pack to a server started with `--size-limit 5000` and expects `SizeLimit`. The new lines keep that, require a count of 0, and send the same envelope to a server started with `--size-limit 100000`, where it must be delivered. Before that second send I assert that `envelope.message.size()` is above 5000 and below 100000. Should somebody later shrink or enlarge the sample pack past either limit, the test then says so plainly. I keep well clear of the exact boundary, because whether a server counts the final line end or the doubled dots is its own business.

A refused recipient deserves a test of its own, because the position in the list can matter. The failure carries the last recipient named, so a refusal in the first or middle position is where a wrong address could slip into the message. The new test tries "gone@example.test" alone, first of two, and in the middle of three. Each time it expects `AddressRefused`, the refused address in the message and a count of 0. A last send to "owner@example.test" alone must go through, which shows that the server refuses that one address and not mail in general. I do not demand that the other addresses be absent from the message, since nothing in the program promises that.

The certificate check needs a counterpart for `ImplicitTls`. `server()` defaults to `StartTls`, so a case has to ask for the other mode explicitly, and TLS from the first byte is probably set up by a different option of the mail library than STARTTLS is. The new test sends without a certificate file and expects `Tls` and nothing received. It then sends with `server.certificate()` and expects a delivery. The pair matters, because a server whose TLS was simply broken would satisfy the first half alone.

`PlainOnlyWhenAskedFor` currently shows only the permitted half of its name: with `insecure` set to true, the message arrives. I add the other half in the same place. The same server without that flag must answer `Tls` and receive nothing, and only then is the flag set. This send carries an empty login, so it shows that the refusal rests on the missing TLS and not on there being a password to protect.

No expectation that exists today is removed or loosened, and the production code is not involved. The cost is running time, since each new test starts at least one Python process and the size case starts a second server. I keep that down by sending several times to one server wherever the options allow it. The point to confirm when the tests run is that the server script keeps serving after a failed TLS handshake and a refused login, which I expect because it runs until its `stop` file appears.

@@ -52,6 +52,12 @@
   std::filesystem::path received(int n) const {
     return folder_ / ("received-" + std::to_string(n));
   }
+  // How many messages the server has taken: received(1) to received(this number) exist.
+  int receivedCount() const {
+    int count = 0;
+    while (std::filesystem::exists(received(count + 1))) ++count;
+    return count;
+  }
   SmtpServer server(SmtpSecurity security = SmtpSecurity::StartTls) const {
     return {"127.0.0.1", port_, security, false};
   }
@@ -95,6 +101,20 @@
   return {m.from, m.to, MessageText(m)};
 }
 
+// A port nobody listens on: that of a server which has come and gone.
+int PortOfStoppedServer() {
+  TestServer server;
+  return server.port();
+}
+
+// What holds for any failed send: the cause is the expected one, and the user is told about it
+// without the password.
+void ExpectFailure(const DeliveryResult& result, DeliveryFailure expected) {
+  EXPECT_EQ(result.failure, expected) << result.message;
+  EXPECT_FALSE(result.message.empty()) << "the user is told what failed";
+  EXPECT_EQ(result.message.find(kPassword), std::string::npos) << "the password is never shown";
+}
+
 class MailDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +130,7 @@
         server.server(security), {kUser, kPassword},
         PackEnvelope({"owner@example.test", "accounts@example.test"}), server.certificate());
     ASSERT_TRUE(result.delivered()) << result.message;
+    EXPECT_EQ(server.receivedCount(), 1) << "one message, however many recipients";
     const auto got = server.received(1);
     EXPECT_EQ(Lines(ReadFile(got / "envelope.txt")),
               (std::vector<std::string>{
@@ -138,6 +159,12 @@
     const auto r = SendMail(server.server(), {kUser, "Kitchen28"}, envelope, server.certificate());
     EXPECT_EQ(r.failure, DeliveryFailure::Authentication) << r.message;
     EXPECT_EQ(r.message.find("Kitchen"), std::string::npos) << "the password is never shown";
+    EXPECT_EQ(server.receivedCount(), 0);
+    // Only the password was wrong: the right one delivers to the same server.
+    const auto again =
+        SendMail(server.server(), {kUser, kPassword}, envelope, server.certificate());
+    EXPECT_TRUE(again.delivered()) << again.message;
+    EXPECT_EQ(server.receivedCount(), 1);
   }
   {
     TestServer server("--refuse gone@example.test");
@@ -171,12 +198,73 @@
     TestServer server("--size-limit 5000");
     const auto r = SendMail(server.server(), {kUser, kPassword}, envelope, server.certificate());
     EXPECT_EQ(r.failure, DeliveryFailure::SizeLimit) << r.message;
-  }
+    EXPECT_EQ(server.receivedCount(), 0);
+  }
+  {
+    // The same message passes a server whose limit is above its size.
+    ASSERT_GT(envelope.message.size(), 5000u);
+    ASSERT_LT(envelope.message.size(), 100000u);
+    TestServer server("--size-limit 100000");
+    const auto r = SendMail(server.server(), {kUser, kPassword}, envelope, server.certificate());
+    EXPECT_TRUE(r.delivered()) << r.message;
+    EXPECT_EQ(server.receivedCount(), 1);
+  }
+}
+
+TEST_F(MailDelivery, NoServerAtThePort) {
+  const int port = PortOfStoppedServer();
+  ASSERT_NE(port, 0);
+  for (const auto security : {SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls}) {
+    SCOPED_TRACE(security == SmtpSecurity::ImplicitTls ? "TLS from the start" : "STARTTLS");
+    const auto r = SendMail({"127.0.0.1", port, security, false}, {kUser, kPassword},
+                            PackEnvelope({"owner@example.test"}));
+    ExpectFailure(r, DeliveryFailure::CouldNotConnect);
+  }
+}
+
+TEST_F(MailDelivery, CertificateIsCheckedWithTlsFromTheStart) {
+  const auto envelope = PackEnvelope({"owner@example.test"});
+  TestServer server("--tls implicit");
+  ASSERT_NE(server.port(), 0);
+  const SmtpServer implicit = server.server(SmtpSecurity::ImplicitTls);
+  ExpectFailure(SendMail(implicit, {kUser, kPassword}, envelope), DeliveryFailure::Tls);
+  EXPECT_EQ(server.receivedCount(), 0);
+  // Trust was all that was missing.
+  const auto r = SendMail(implicit, {kUser, kPassword}, envelope, server.certificate());
+  EXPECT_TRUE(r.delivered()) << r.message;
+  EXPECT_EQ(server.receivedCount(), 1);
+}
+
+TEST_F(MailDelivery, RefusedAddressIsNamedWhereverItStands) {
+  TestServer server("--refuse gone@example.test");
+  ASSERT_NE(server.port(), 0);
+  const std::vector<std::vector<std::string>> recipients = {
+      {"gone@example.test"},
+      {"gone@example.test", "owner@example.test"},
+      {"owner@example.test", "gone@example.test", "accounts@example.test"},
+  };
+  for (const auto& to : recipients) {
+    SCOPED_TRACE("recipients: " + std::to_string(to.size()));
+    const auto r =
+        SendMail(server.server(), {kUser, kPassword}, PackEnvelope(to), server.certificate());
+    ExpectFailure(r, DeliveryFailure::AddressRefused);
+    EXPECT_NE(r.message.find("gone@example.test"), std::string::npos) << r.message;
+    EXPECT_EQ(server.receivedCount(), 0) << "nobody gets a message that one address fails";
+  }
+  // The server refuses that address, not mail in general.
+  const auto r = SendMail(server.server(), {kUser, kPassword},
+                          PackEnvelope({"owner@example.test"}), server.certificate());
+  EXPECT_TRUE(r.delivered()) << r.message;
+  EXPECT_EQ(server.receivedCount(), 1);
 }
 
 TEST_F(MailDelivery, PlainOnlyWhenAskedFor) {
   TestServer server("--tls none");
+  ASSERT_NE(server.port(), 0);
   SmtpServer plain = server.server();
+  // Not asked for: refused even with no login to protect.
+  ExpectFailure(SendMail(plain, {}, PackEnvelope({"owner@example.test"})), DeliveryFailure::Tls);
+  EXPECT_EQ(server.receivedCount(), 0);
   plain.insecure = true;
   const auto r = SendMail(plain, {}, PackEnvelope({"owner@example.test"}));
   ASSERT_TRUE(r.delivered()) << r.message;
